The slanted and curved edges in the character models' pictures come out as hard staircases, because each texel is decided by one position. This affects the chevrons on the board top, the glint on the window picture, and the blade edges and hub of the rotor disc and rotor-blur pictures, where the steps also change from one blur image to the next. These edges should blend smoothly between the two sides. Picture names, sizes and channel counts must stay the same, areas well away from an edge should keep their look, and output must remain deterministic.

The pictures are computed texel by texel, and the ones at issue here make a yes-or-no decision at a single position. The board top asks whether `((x + d) / 12) % 2 == 0`, the window asks whether `std::abs(x - y) < 2`, and the rotor function evaluates its angle and radius once, at the texel centre. Where such a boundary runs diagonally or along a curve, the result is a staircase with full contrast.

The rotor has the strongest case. Halfway along the radius the rim factor is 1, so alpha just behind a blade edge is 0.12 + 0.6 * 0.8 = 0.6, and just ahead of the edge, where the smear has ended, it is 0.12. In bytes that is 153 against 31 in neighbouring texels. The blur images turn that edge by a ninth of the blade spacing each time, so the pattern of steps differs from image to image, which probably reads as flicker when they play in sequence.

The remedy is to evaluate the picture at several points inside a texel and store the average. A texel that an edge cuts through then gets a value in proportion to how much lies on either side. I use a regular 4 by 4 grid, which gives sixteen possible mixing steps and needs no random numbers, so the same bytes come out on every run.

The pictures cannot simply be called sixteen times, because their functions take integer texel coordinates and would return the same answer each time. The affected ones have to be expressed over a continuous position measured in texels from the picture's corner, where texel x covers x to x + 1. A small adapter, `smoothEdges`, turns such a continuous function back into the integer form that `Texture` already holds.

I considered making the continuous form the only one and putting the averaging into the general picture routine. That would force the fabric, skin and other noise pictures through it as well, although their patterns are defined per texel by the lattice hash and have no slanted edges to smooth. The world pictures also go through `encodePicture` with integer texel functions, so that interface has to stay as it is. The adapter leaves all of those alone and lets each picture opt in.

Another option is to give each edge an analytic ramp, for example a smoothstep around the chevron boundary. It needs a separate width and distance formula for the chevrons, the glint, the blade angle and the hub circle, and near the hub a ramp in angle has the wrong width in texels. Averaging sample points handles all four with the same few lines.

Moving to continuous coordinates needs some care on the board. The middle of a 128-texel picture lies at 64, on the boundary between rows 63 and 64, so `std::fabs(y - 64.0f)` is symmetric, whereas the integer version has row 64 alone at distance 0 and rows 63 and 65 both at distance 1. The rim covers rows 0 to 5 and 122 to 127, which in continuous terms is `y < 6.0f || y >= 122.0f`. Those limits fall exactly on texel boundaries, so the rim stays crisp and keeps its rows.

Take texel (8, 67) on the board. At present d is 3 and the sum is 11, so it is a stripe texel with value 1.0, or byte 255. Its mirror image across the middle, (8, 60), has d equal to 4 and a sum of 12, so it gets 0.78, or byte 199. With the sample grid both texels have six of sixteen points inside the stripe, so both become 0.375 * 1.0 + 0.625 * 0.78 = 0.8625, which is byte 220. One texel further in either direction along row 67, all points agree, so (7, 67) stays at 255 and (9, 67) stays at 199.

The glint on the window is three texels wide in each row today, since x - y may be -1, 0 or 1. The continuous equivalent is a band of half width 1.5. Texel (6, 5) is currently pure glint with red 0.9, and (7, 5) is pure background with red about 0.40. With averaging, thirteen of sixteen points of (6, 5) lie in the band and it gets about 0.81, while (7, 5) catches a single point and gets about 0.43. Texel (5, 5), on the diagonal itself, remains full glint.

The window's vertical gradient also has to keep its place. It is `y / 31` on integer rows, so the continuous version uses `(y - 0.5f) / 31.0f`. The sample points of a row average to its centre, and because the gradient is linear the average comes back to the present value, apart from float rounding. The slightly negative values at the top of row 0 are harmless, since each colour component adds a base of at least 0.35.

For the rotor function only the conversion to u and v changes: the half-texel offset disappears from it, because the sample position already carries its own offset. The radii, smear and angles stay the same, so the ellipse keeps its size. A texel crossed by the ellipse's edge may now pick up a trace of alpha from the points just inside, but the blur already fades to nothing there, so that trace is tiny. Texels wholly outside still average nothing but zeros, which keeps the quad around the rotor invisible.

Averaging RGBA pictures raises the usual question of weighting colour by alpha, because otherwise the colour of transparent points bleeds into the edge. The rotor pictures use the same grey, 0.85, at every point, including those where alpha is zero, so a plain average leaves the colour correct. I state that condition in the adapter's comment, so that someone who adds a picture with varying colour and alpha knows about it.

The cost is sixteen evaluations per texel for twelve small pictures, eleven of them 128 texels square and the window 32. That comes to under three million cheap evaluations per generator run, which should not matter for an offline tool. The files keep their dimensions and channel counts, but the bytes of these twelve pictures do change, so generated media will be rewritten once.

A test should decode the board picture and pin byte 220 at (8, 67) and (8, 60), with 255 and 199 on either side in row 67. For the window it should check that red at (6, 5) lies strictly between the values at (5, 5) and (7, 5). For the rotor blur, zero alpha in the corners and an intermediate alpha somewhere along a slanted blade edge are the useful checks, together with two builds giving identical bytes.

@@ -1,5 +1,7 @@
 // The character models' materials and their small pictures. Pictures are light and mostly grey,
 // so the material's diffuse colour (which the renderer puts into the vertex colour) tints them.
+// Pictures with slanted or curved edges are averaged over several points per texel, so that
+// those edges come out smooth instead of as staircases.
 #include "CalMaterials.h"
 #include "CalModels.h"
 #include "CalWorld.h"
@@ -36,6 +38,35 @@
                 px.push_back(byte(c[k]));
         }
     return encodePng(size, size, channels, px);
+}
+
+// A picture's colour by whole texel, and by position: a position is measured in texels from the
+// picture's top left corner, so texel (x, y) covers x..x + 1 and y..y + 1.
+using Texel = std::function<void(int, int, float*)>;
+using Shade = std::function<void(float, float, float*)>;
+
+constexpr int kEdgeSamples = 4; // sample points per texel along each axis
+
+// The texels of a picture given by position: each is the mean of a regular grid of sample points
+// inside it, so a texel that an edge crosses gets a mix of both sides. The channels are averaged
+// separately; a picture with alpha must therefore keep one colour throughout, or the colour of
+// its transparent parts would bleed into the edges.
+Texel smoothEdges(const Shade& shade)
+{
+    return [shade](int x, int y, float* c) {
+        float sum[4] = {0, 0, 0, 0};
+        for (int j = 0; j < kEdgeSamples; ++j)
+            for (int i = 0; i < kEdgeSamples; ++i) {
+                const float dx = (static_cast<float>(i) + 0.5f) / kEdgeSamples;
+                const float dy = (static_cast<float>(j) + 0.5f) / kEdgeSamples;
+                float point[4] = {1, 1, 1, 1};
+                shade(static_cast<float>(x) + dx, static_cast<float>(y) + dy, point);
+                for (int k = 0; k < 4; ++k)
+                    sum[k] += point[k];
+            }
+        for (int k = 0; k < 4; ++k)
+            c[k] = sum[k] / (kEdgeSamples * kEdgeSamples);
+    };
 }
 
 void grey(float* c, float v)
@@ -58,11 +89,13 @@
 
 // Blurred rotor blades seen from above: `blades` blades turned by `angle`, smeared over `smear`
 // radians, in an ellipse of radii `radiusU` and `radiusV` (1 reaches the picture's edge); alpha
-// carries the blur and fades to nothing at the rim.
-void rotorTexel(int x, int y, int size, float radiusU, float radiusV, int blades, float angle, float smear, float* c)
-{
-    const float u = ((static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1) / radiusU;
-    const float v = ((static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2 - 1) / radiusV;
+// carries the blur and fades to nothing at the rim. The grey is the same everywhere, also where
+// the picture is transparent. (x, y) is a position in a picture of `size` texels.
+void rotorShade(float x, float y, int size, float radiusU, float radiusV, int blades, float angle, float smear,
+                float* c)
+{
+    const float u = (x / static_cast<float>(size) * 2 - 1) / radiusU;
+    const float v = (y / static_cast<float>(size) * 2 - 1) / radiusV;
     const float r = std::sqrt(u * u + v * v);
     grey(c, 0.85f);
     if (r >= 1.0f) {
@@ -84,10 +117,31 @@
     c[3] = (0.12f + 0.6f * blade * blade * (0.6f + 0.4f * r)) * rim * rim * (3 - 2 * rim);
 }
 
+// The board's top, 128 texels: chevrons along the board, alike on both sides of the middle line,
+// with a darker rim. The rim's limits fall between texels, so it stays crisp.
+void boardTopShade(float x, float y, float* c)
+{
+    const float d = std::fabs(y - 64.0f);
+    const bool stripe = static_cast<int>((x + d) / 12.0f) % 2 == 0;
+    const bool rim = y < 6.0f || y >= 122.0f;
+    grey(c, rim ? 0.55f : (stripe ? 1.0f : 0.78f));
+}
+
+// A window pane, 32 texels: lighter towards the bottom, with a glint about three texels wide
+// along the diagonal.
+void windowShade(float x, float y, float* c)
+{
+    const float g = (y - 0.5f) / 31.0f; // 0 at the centre of the first row, 1 at that of the last
+    const bool glint = std::fabs(x - y) < 1.5f;
+    c[0] = glint ? 0.9f : 0.35f + 0.3f * g;
+    c[1] = glint ? 0.95f : 0.45f + 0.3f * g;
+    c[2] = glint ? 1.0f : 0.6f + 0.3f * g;
+}
+
 struct Texture {
     const char* name;
     int size, channels;
-    std::function<void(int, int, float*)> texel;
+    Texel texel;
 };
 
 std::vector<Texture> textures()
@@ -109,35 +163,24 @@
                      c[1] = 0.6f + 0.3f * g;
                      c[2] = 0.9f;
                  }});
-    t.push_back({"boardtop.png", 128, 3, [](int x, int y, float* c) {
-                     // Chevrons along the board with a light rim.
-                     const int d = std::abs(y - 64);
-                     const bool stripe = ((x + d) / 12) % 2 == 0;
-                     const bool rim = y < 6 || y > 121;
-                     grey(c, rim ? 0.55f : (stripe ? 1.0f : 0.78f));
-                 }});
+    t.push_back({"boardtop.png", 128, 3, smoothEdges(boardTopShade)});
     t.push_back({"paint.png", 128, 3, [](int x, int y, float* c) {
                      const bool seam = x % 32 == 0 || y % 42 == 0;
                      grey(c, seam ? 0.7f : 0.94f + 0.04f * lattice(x / 8, y / 8, 15));
                  }});
-    t.push_back({"window.png", 32, 3, [](int x, int y, float* c) {
-                     const float g = static_cast<float>(y) / 31.0f;
-                     const bool glint = std::abs(x - y) < 2;
-                     c[0] = glint ? 0.9f : 0.35f + 0.3f * g;
-                     c[1] = glint ? 0.95f : 0.45f + 0.3f * g;
-                     c[2] = glint ? 1.0f : 0.6f + 0.3f * g;
-                 }});
-    t.push_back({"rotordisc.png", 128, 4,
-                 [](int x, int y, float* c) { rotorTexel(x, y, 128, 0.98f, 0.98f, 4, 0.0f, 2 * kPi, c); }});
+    t.push_back({"window.png", 32, 3, smoothEdges(windowShade)});
+    t.push_back({"rotordisc.png", 128, 4, smoothEdges([](float x, float y, float* c) {
+                     rotorShade(x, y, 128, 0.98f, 0.98f, 4, 0.0f, 2 * kPi, c);
+                 })});
     for (int k = 0; k < kRotorBlurImages; ++k) {
         static const char* const names[kRotorBlurImages] = {"rotorblur0.png", "rotorblur1.png", "rotorblur2.png",
                                                             "rotorblur3.png", "rotorblur4.png", "rotorblur5.png",
                                                             "rotorblur6.png", "rotorblur7.png", "rotorblur8.png"};
         // Four blades: one image step turns them by a ninth of their spacing.
         const float angle = static_cast<float>(k) * (kPi / 2) / kRotorBlurImages;
-        t.push_back({names[k], 128, 4, [angle](int x, int y, float* c) {
-                         rotorTexel(x, y, 128, kBlurRadiusU, kBlurRadiusV, 4, angle, 1.1f, c);
-                     }});
+        t.push_back({names[k], 128, 4, smoothEdges([angle](float x, float y, float* c) {
+                         rotorShade(x, y, 128, kBlurRadiusU, kBlurRadiusV, 4, angle, 1.1f, c);
+                     })});
     }
     return t;
 }
